The dyno import benchmarks measure a run whose samples list is empty, although a logged run carries raw samples that the handler has to decode. The figures therefore leave out work that grows with the length of the recording. The gap between the handler and its physics-only twin also lumps JSON work together with the store's work.

Measure the import for an empty run and for longer recordings, and show the JSON cost of an import on its own. Results reported per run length under extended benchmark names are fine. Leave the suggest benchmarks as they are.

The import benchmark builds its arguments from `run_json`, which writes `"samples":[]` into every run. A `DynoRun` has a `samples` vector of `DynoSample` records, each with four doubles, and a run whose source is `laba7_csv` would normally carry many of them. So the benchmark exercises the handler on the smallest run it can receive, and the part of the cost that follows the recording's length never appears.

The second weakness is in how the results are read. The comment at the top says the cost of decoding, storing and writing shows as the difference between the handler and the physics-only twin. That is one number for several kinds of work. If it grew, I could not tell whether the codec or the database had become slower.

I want both answers from the same set of figures. The import should run at several sample counts, and a third import benchmark should do only the JSON part. Then the handler time minus the physics time is the total overhead, and taking away the codec time as well leaves mostly the store and the dispatch around it.

For the counts I take 0, 1000 and 10000. Zero keeps today's case, so there is still a baseline for the fixed cost. The other two stand for one second and ten seconds of logging at 1 kHz, and the factor of ten between them makes it easy to see whether the cost is linear. The counts live in one constant, `kSampleCounts`, because the three import benchmarks are only comparable when they run at the same sizes.

The samples have to look like real numbers. A list of zeros would produce very short number texts and would flatter the codec. `logged_samples` therefore follows a 2 Hz sine about mid-stroke with a peak speed of 0.635 m/s, the last velocity in `kCurve`. Most values then need many digits, as measured data does. The function is deterministic, so repeated runs of the program measure the same text.

Two inputs show the effect. With a count of 0, `logged_samples` returns an empty vector, `json::to_text` writes `[]`, and `run_json` gives the same text as it does today. With a count of 1000, today's code has no way to express the run at all. The new text holds 1000 objects, the first of them at time 0 with position 0.175, velocity 0.635 and force 1587.5, and the next one at 0.001 s.

I considered writing the samples by hand with string concatenation, in the style of the other literals. `json::to_text` is the better choice: this file already uses it for the piston, it knows the field names from the record's own declaration, and its output is what the reader expects. The rest of the run stays a literal, so the text is still recognisably what the page sends.

The size of the arguments needs a thought. The keys and punctuation of one sample take a little over 50 bytes, and four numbers of up to about 20 characters bring it to roughly 130 bytes at most. Ten thousand samples then come to a little over 1 MB, far below the 16 MiB of `kMaxCommandBodyBytes`. The import command's own bound is probably that large too, but `command_facts` should be consulted to confirm it. If the handler did refuse such a run, `must` would throw with its text instead of timing a failure.

The physics-only twin gets the same counts. `correct_from_run` is documented to work on the run's own grid, so it probably never reads the samples, and its time should stay flat. I still run it at each size, because the top comment promises twins over the same records, and a flat line is itself useful: if it started to rise, somebody would have made the physics depend on the raw samples.

Both the physics and the codec benchmark need a computed correction, so I gather the decoded records in `ImportInputs` with a `correct` method. The method keeps the present error handling: a failed correction throws `std::runtime_error` with the correction's text. The physics loop still times one call of `correct_from_run` per iteration, with the same vehicle, shock, stack, piston and gas pressure as now, plus a move of the result, which is negligible next to a search measured in milliseconds.

The codec benchmark reads the run and the stack from their texts and writes the `CorrectionResult`. The correction is computed once, before the loop, so no physics is timed. This is a close stand-in for the handler's JSON work, not an exact copy. The handler probably parses the whole arguments object into a `JsonValue` first and may serialise the samples again for the database, so part of that work would still fall into the remainder. I keep the benchmark to what is certain, JSON in and JSON out, and say so in its comment.

The handler benchmark gains two counters, `args_bytes` and `answer_bytes`, the second under the name the suggest benchmark already uses. The codec benchmark reports `answer_bytes` as well. If the handler answers the same record, the two values agree, which gives a quick check that both are measuring the same answer. The reset of the piston between iterations stays outside the timed part, exactly as before, so every import still starts from the theoretical calibration.

One visible consequence is the naming. Giving the benchmarks an argument appends it to their names, so `BM_DynoImportThroughHandler` is reported as `BM_DynoImportThroughHandler/samples:0` and so on. A filter on the old name still matches because the filter is a regular expression that may match a part of the name, but a script that compares complete names has to be adjusted. `ArgName` is worth having here, since a bare `/1000` would not say what is being counted.

There is no unit test to add for a benchmark, but a short run should confirm a few things. All nine import cases should finish without an exception, `args_bytes` should rise with the sample count, and `answer_bytes` should not depend on it as long as the physics ignores the samples. The codec time should grow roughly in proportion to the count once the samples dominate the text.

@@ -1,12 +1,19 @@
 // suggest and the dyno import as the page calls them: JSON text in through invoke_handler,
 // the store's reads and writes on a real database file, JSON text out. Each has a physics-only
 // twin over the same records, so the cost of decoding, storing and writing shows as the
-// difference between the two.
+// difference between the two. The import runs at several lengths of the recorded run, and has a
+// codec-only twin besides: what neither twin accounts for is mostly the store's share.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numbers>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "quenra/commands/invoke.h"
 #include "quenra/commands/physics.h"
@@ -42,11 +49,37 @@
     R"("compression_n":[180,320,430,600,900,1150,1380,1600],"rebound_n":[260,470,640,900,1400,1800,2150,2500],)"
     R"("zones":{"low_speed_max_mps":0.0635,"knee_mps":0.2032,"reb_low_speed_max_mps":0.1016,"reb_knee_mps":0.254}})";
 
-std::string run_json() {
+// The samples in the imported run: none, then one and ten seconds of logging at 1 kHz. Every
+// import benchmark runs at these counts, so that their times can be compared.
+const std::vector<std::int64_t> kSampleCounts{0, 1000, 10000};
+
+std::size_t sample_count(const benchmark::State& bench) { return static_cast<std::size_t>(bench.range(0)); }
+
+// `count` samples logged at 1 kHz: a 2 Hz sine about mid-stroke that peaks at the last velocity
+// of kCurve, with a force proportional to the velocity.
+std::vector<DynoSample> logged_samples(std::size_t count) {
+  constexpr double kMidStrokeM = 0.175;
+  constexpr double kPeakMps = 0.635;
+  constexpr double kNewtonsPerMps = 2500.0;
+  constexpr double kRadPerS = 2.0 * std::numbers::pi * 2.0;
+  std::vector<DynoSample> samples;
+  samples.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    DynoSample sample;
+    sample.time_s = static_cast<double>(i) * 0.001;
+    sample.position_m = kMidStrokeM + kPeakMps / kRadPerS * std::sin(kRadPerS * sample.time_s);
+    sample.velocity_mps = kPeakMps * std::cos(kRadPerS * sample.time_s);
+    sample.force_n = kNewtonsPerMps * sample.velocity_mps;
+    samples.push_back(sample);
+  }
+  return samples;
+}
+
+std::string run_json(std::size_t samples) {
   return std::string(R"({"id":"run-1","source":"laba7_csv","vehicle_id":"veh-1","corner":"RearLeft",)"
                      R"("stack_id":"suggested","piston_id":"king-2.5","gas_pressure_pa":1034213.6,)"
-                     R"("temperature_c":null,"samples":[],"curve":)") +
-         kCurve + "}";
+                     R"("temperature_c":null,"samples":)") +
+         json::to_text(logged_samples(samples)) + R"(,"curve":)" + kCurve + "}";
 }
 
 void must(const CommandAnswer& answer) {
@@ -84,6 +117,24 @@
   return std::move(decoded).value();
 }
 
+// What one import works on, decoded from the texts that the handler is given.
+struct ImportInputs {
+  explicit ImportInputs(std::size_t samples) : run(record<DynoRun>(run_json(samples))) {}
+
+  RunCorrection correct() const {
+    auto correction = correct_from_run(vehicle, shock, piston, run, stack, std::nullopt, gas_pa);
+    if (!correction) throw std::runtime_error(correction.error());
+    return std::move(correction).value();
+  }
+
+  Vehicle vehicle = record<Vehicle>(kVehicle);
+  ShockSetup shock = record<ShockSetup>(kShock);
+  StackSetup stack = record<StackSetup>(kStack);
+  Piston piston = default_pistons().at(3);  // the one that kShock names
+  double gas_pa = gas_pa_of(150);
+  DynoRun run;
+};
+
 void BM_SuggestThroughHandler(benchmark::State& bench) {
   Scene scene;
   const std::string args = R"({"vehicleId":"veh-1","corner":"RearLeft","gasPsi":150,"config":null})";
@@ -115,11 +166,14 @@
 
 void BM_DynoImportThroughHandler(benchmark::State& bench) {
   Scene scene;
-  const std::string args = R"({"run":)" + run_json() + R"(,"gasPsi":150,"stack":)" + kStack + "}";
+  const std::string args =
+      R"({"run":)" + run_json(sample_count(bench)) + R"(,"gasPsi":150,"stack":)" + kStack + "}";
   const std::string reset = R"({"piston":)" + json::to_text(default_pistons().at(3)) + "}";
+  std::size_t bytes = 0;
   for (auto _ : bench) {
     CommandAnswer answer = scene.call("import_run_and_correct", args);
     must(answer);
+    bytes = answer.text.size();
     benchmark::DoNotOptimize(answer);
     // Each import refits the stored piston anew from its previous calibration; put the
     // theoretical one back so every iteration does the same work.
@@ -127,23 +181,47 @@
     must(scene.call("save_piston", reset));
     bench.ResumeTiming();
   }
-}
-BENCHMARK(BM_DynoImportThroughHandler)->Unit(benchmark::kMillisecond);
+  bench.counters["args_bytes"] = static_cast<double>(args.size());
+  bench.counters["answer_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_DynoImportThroughHandler)
+    ->ArgName("samples")
+    ->ArgsProduct({kSampleCounts})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DynoImportPhysicsOnly(benchmark::State& bench) {
-  const Vehicle vehicle = record<Vehicle>(kVehicle);
-  const ShockSetup shock = record<ShockSetup>(kShock);
-  const StackSetup stack = record<StackSetup>(kStack);
-  const DynoRun run = record<DynoRun>(run_json());
-  const Piston piston = default_pistons().at(3);
-  const double gas_pa = gas_pa_of(150);
-  for (auto _ : bench) {
-    auto correction = correct_from_run(vehicle, shock, piston, run, stack, std::nullopt, gas_pa);
-    if (!correction) throw std::runtime_error(correction.error());
+  const ImportInputs inputs(sample_count(bench));
+  for (auto _ : bench) {
+    RunCorrection correction = inputs.correct();
     benchmark::DoNotOptimize(correction);
   }
 }
-BENCHMARK(BM_DynoImportPhysicsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DynoImportPhysicsOnly)
+    ->ArgName("samples")
+    ->ArgsProduct({kSampleCounts})
+    ->Unit(benchmark::kMillisecond);
+
+// The JSON in and out of an import: the run and the stack read, the correction written. Any JSON
+// that the store itself reads or writes is not in it.
+void BM_DynoImportCodecOnly(benchmark::State& bench) {
+  const std::string run_text = run_json(sample_count(bench));
+  const CorrectionResult result = ImportInputs(sample_count(bench)).correct().answer;
+  std::size_t bytes = 0;
+  for (auto _ : bench) {
+    DynoRun run = record<DynoRun>(run_text);
+    StackSetup stack = record<StackSetup>(kStack);
+    std::string answer = json::to_text(result);
+    bytes = answer.size();
+    benchmark::DoNotOptimize(run);
+    benchmark::DoNotOptimize(stack);
+    benchmark::DoNotOptimize(answer);
+  }
+  bench.counters["answer_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_DynoImportCodecOnly)
+    ->ArgName("samples")
+    ->ArgsProduct({kSampleCounts})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quenra
